When several cgroup mounts are present, CgroupMemoryLeft can report the limit of a group that this process does not belong to. A bind mount of an unrelated group is enough: its limit is counted as ours, and a run is sized far too small. Please count only mounts that show the process's group or one of its ancestors, including mounts that start above its cgroup namespace. A group path that climbs out of a mount counts as outside it. Where no mount of a cgroup version qualifies, keep reading the mount points as today.

CgroupMemoryLeft goes through each mount that MemoryMounts returns, asks GroupDirectory for the process's directory under that mount, and climbs from there to the mount point. The smallest value that LevelLeft gives on the way is the answer. That is right as long as each mount really shows the process's own branch of the hierarchy.

GroupDirectory does not guarantee this. If mount.root is "/", the whole group path is used, and if mount.root is a prefix of the group path, the rest of the path is used. In any other case relative stays empty and the function returns top, the mount point. Its comment explains this as the container case, where the mount point is the process's group as far as it can see. The caller gets a plain path, so it cannot tell a located group from that guess.

The guess is harmful as soon as a better mount exists. Take two cgroup2 mounts, one with root "/" at /sys/fs/cgroup and one with root "/other" at /mnt/other, and a process in "/job". Let /job have a limit of 1024 MiB and hold 200 MiB, and let /other have a limit of 64 MiB and hold 60 MiB, with no inactive file cache and no other limits. The first mount gives 824 MiB. The second mount falls through to /mnt/other and gives 4 MiB, so today's result is 4 MiB, although /other does not constrain this process at all.

The header promises the least over the process's group and each visible ancestor, so 824 MiB is the correct answer here. The code in memory.cpp takes whatever value comes back as the memory left, so a foreign group that is nearly full could shrink a run to almost nothing.

I cannot simply drop the guess. A container may have one mount whose root does not match the path in /proc/self/cgroup, and then the mount point is the best information available. An existing test also expects the path "/../.." to give the limit at the mount point. So the guess has to remain, but only as a last resort, when no mount of the same cgroup version can place the group.

I therefore let GroupDirectory return an optional path that is empty when the mount shows neither the group nor an ancestor. A new function, MemoryBranches, sorts the mounts of each version into placed and unplaced ones, and uses the unplaced ones only if there are no placed ones. Both versions are still read where both are mounted, because the choice is made separately for v1 and v2. A v2 mount that places the group must not silence a v1 mount that can only be guessed at.

One kind of root needs care. A mount made outside the process's cgroup namespace can appear with a root such as "/../..", which means that it starts two levels above the top of the namespace. For a group "/job" neither prefix test matches, yet the mount point is a true ancestor and its limit does apply. If I treated it as foreign, a second mount with root "/" would suppress a limit that is counted correctly today. RisesOnly recognises a root made only of ".." steps, and GroupDirectory then returns the mount point as the nearest known directory.

It is enough to test for that after the prefix checks. If the group path climbed at least as far as such a root, it would equal the root or start with it followed by a slash, and the earlier branch would have taken it. So when control reaches RisesOnly, the root lies strictly above the point where the group path starts. The directory names in between are not in the text, so levels below the mount point cannot be read through that mount. A root like "/../sibling" is not made only of ".." steps and is correctly treated as foreign.

The check for climbing paths also has to change. Today the joined path is normalised and compared with top, and a path that leaves top is replaced by top. That hides the failure from the caller, and it can be fooled: with top at /sys/fs/cgroup, the group "/../cgroup/job" normalises to /sys/fs/cgroup/job, which passes the comparison although the group lies outside the mount. I normalise the relative part on its own instead and return nothing if it starts with "..". For this input with a single mount, the mount point is then read instead of an unrelated job directory.

For "/../.." with one mount of root "/", the relative part is "../..", so GroupDirectory returns nothing, no mount is placed, and the mount point is read, which is the same directory as today. If another mount with root "/../.." is present, it equals the group path and is placed, and the "/" mount is passed over. That is right, because the process then sits above the group that the "/" mount shows.

An alternative would be to keep only the mount with the longest matching root. That would lose ancestors: a mount rooted at "/a/b" hides the limit on "/a", while a mount rooted at "/" still shows it. All placed mounts carry limits that bind the process, so taking the minimum over all of them is safe, and reading the same group through two mounts does no harm. The climb in CgroupMemoryLeft stays as it is, apart from taking its start, end and version from a branch.

Tests should pin down the two-mount example in both mount orders, expecting 824 MiB each time. They should also cover a foreign mount on its own, which must still give its mount point's value, and a "/../.." mount with a tight limit beside a "/" mount, where the tight limit must win. A fourth case should use "/../cgroup/job" with a misleading job directory under the mount and expect the mount point's limit.

@@ -75,7 +75,9 @@
 
 struct Mount {
   Version version;
-  std::string root;         // the group path shown at the mount point
+  // The group path shown at the mount point; "/.." and the like where it lies
+  // above the process's cgroup namespace.
+  std::string root;
   std::string mount_point;  // where it is mounted
 };
 
@@ -117,28 +119,38 @@
   return std::nullopt;
 }
 
+// Whether a mount root is made of ".." alone: the mount then starts that many
+// levels above the top of the process's cgroup namespace.
+bool RisesOnly(const std::string& mount_root) {
+  const fs::path steps = fs::path(mount_root).relative_path();
+  return !steps.empty() && std::all_of(steps.begin(), steps.end(),
+                                       [](const fs::path& step) { return step == ".."; });
+}
+
 fs::path WithoutTrailingSeparator(fs::path path) {
   path = path.lexically_normal();
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
 }
 
-// The directory of the group at `group_path` under `mount`. Where the mount
-// shows another part of the hierarchy (a container's own namespace), the
-// mount point itself is the process's group as far as it can see.
-fs::path GroupDirectory(const Mount& mount, const std::string& group_path, const fs::path& root) {
-  const fs::path top = WithoutTrailingSeparator(root / fs::path(mount.mount_point).relative_path());
+// The directory of the group at `group_path` under `mount`, mounted at `top`.
+// Where the mount starts above the process's cgroup namespace, the names in
+// between are unknown and `top` is the nearest ancestor known. Nothing where
+// the mount shows neither the group nor an ancestor of it.
+std::optional<fs::path> GroupDirectory(const Mount& mount, const std::string& group_path,
+                                       const fs::path& top) {
   std::string relative;
   if (mount.root == "/") {
     relative = group_path;
   } else if (group_path == mount.root || group_path.starts_with(mount.root + "/")) {
     relative = group_path.substr(mount.root.size());
-  }
-  const fs::path directory = WithoutTrailingSeparator(top / fs::path(relative).relative_path());
+  } else if (!RisesOnly(mount.root)) {
+    return std::nullopt;
+  }
+  const fs::path below = fs::path(relative).relative_path().lexically_normal();
   // A path climbing out of the mount (".." in it) is not followed.
-  const auto [end, unused] =
-      std::mismatch(top.begin(), top.end(), directory.begin(), directory.end());
-  return end == top.end() ? directory : top;
+  if (!below.empty() && *below.begin() == "..") return std::nullopt;
+  return WithoutTrailingSeparator(top / below);
 }
 
 // Bytes of file cache the kernel drops first when the group reaches its
@@ -172,6 +184,42 @@
   return *limit > held ? *limit - held : 0;
 }
 
+// What to read of one mount: from `bottom`, the nearest directory known to
+// the process's group, up to the mount point `top`.
+struct Branch {
+  Version version;
+  fs::path bottom;
+  fs::path top;
+};
+
+// The branches to read, for each version mounted. A mount showing neither the
+// group nor an ancestor carries other groups' limits. It is read only where no
+// mount of its version does better (a container's own namespace): its mount
+// point is then the process's group as far as it can see.
+std::vector<Branch> MemoryBranches(const CgroupSources& sources) {
+  const std::vector<Mount> mounts = MemoryMounts(sources.mountinfo);
+  std::vector<Branch> branches;
+  for (const Version version : {Version::kV1, Version::kV2}) {
+    const std::optional<std::string> group = GroupPath(sources.self_cgroup, version);
+    if (!group) continue;
+    std::vector<Branch> placed;
+    std::vector<Branch> unplaced;
+    for (const Mount& mount : mounts) {
+      if (mount.version != version) continue;
+      const fs::path top =
+          WithoutTrailingSeparator(sources.root / fs::path(mount.mount_point).relative_path());
+      if (const std::optional<fs::path> directory = GroupDirectory(mount, *group, top)) {
+        placed.push_back({version, *directory, top});
+      } else {
+        unplaced.push_back({version, top, top});
+      }
+    }
+    const std::vector<Branch>& chosen = placed.empty() ? unplaced : placed;
+    branches.insert(branches.end(), chosen.begin(), chosen.end());
+  }
+  return branches;
+}
+
 }  // namespace
 
 CgroupSources SystemCgroupSources() {
@@ -183,18 +231,13 @@
 
 std::optional<std::uint64_t> CgroupMemoryLeft(const CgroupSources& sources) {
   std::optional<std::uint64_t> least;
-  for (const Mount& mount : MemoryMounts(sources.mountinfo)) {
-    const std::optional<std::string> group = GroupPath(sources.self_cgroup, mount.version);
-    if (!group) continue;
-    const fs::path top =
-        WithoutTrailingSeparator(sources.root / fs::path(mount.mount_point).relative_path());
+  for (const Branch& branch : MemoryBranches(sources)) {
     // Every ancestor's limit applies too: the least of them is what is left.
-    for (fs::path level = GroupDirectory(mount, *group, sources.root);;
-         level = level.parent_path()) {
-      if (const std::optional<std::uint64_t> left = LevelLeft(level, mount.version)) {
+    for (fs::path level = branch.bottom;; level = level.parent_path()) {
+      if (const std::optional<std::uint64_t> left = LevelLeft(level, branch.version)) {
         least = std::min(least.value_or(*left), *left);
       }
-      if (level == top || level == level.parent_path()) break;
+      if (level == branch.top || level == level.parent_path()) break;
     }
   }
   return least;
